The class 1.0 terminal tests record the vendor requests a terminal makes, but they ignore the request's wIndex, the field that names the terminal and the AudioControl interface. A request sent to the wrong terminal or interface therefore compares equal to the right one, and the tests that expect reads alone check nothing but the direction. Comparing recorded requests should take the addressee into account. The input-category test and both read-only tests should also fail when a request is addressed elsewhere, and the failure text should show where it went.

The tests reduce each recorded vendor request to a Request that holds the direction, bRequest, wValue and any bytes sent. Requests() fills it from the setup packet and leaves wIndex out. Request::operator== compares exactly those four fields, so two requests that differ only in their addressee are equal as far as this file is concerned. That is the bug: for a terminal, the addressee is half of what makes a request correct.

The field matters because CUacUnit::SendRequest documents wIndex as the entity id shifted left by eight, combined with the AudioControl interface number. Take a read with request 0x81 and value 0x0800 that is sent with wIndex 0x0302 instead of 0x0300. Under the present code it becomes {true, 0x81, 0x0800, {}}, which equals In(0x81, 0x0800), so the wrong interface number passes. With the index recorded, the left side carries 0x0302 and the right side 0x0300, and operator== returns false.

The simulated device probably catches some wrong terminal ids indirectly, since it keeps its state per terminal and would refuse or answer differently. I do not want to rely on that. A wrong low byte may well go unnoticed there, and a wrong terminal would show up only as an odd jack count or status, far from the cause. The tests already look at the requests themselves, so the record is the right place to hold this check.

I therefore give Request an index field between value and out, compare it in operator==, and print it in operator<<. The print matters as much as the comparison, because otherwise a mismatch would show two identical lines. The expected side comes from In and Out, whose type and jack requests are those of output terminal 3, so they fill in the index of terminal 3 and their callers keep the same arguments. kJackHeaderAndList picks up the index through In without any change of its own. A small TerminalIndex function turns a terminal id into the wire value: 3 gives 0x0300 and 4 gives 0x0400.

One alternative is to have Requests() return only the requests for a given terminal. That would hide the very fault I am after: a stray request would disappear from the list, and a test that expects reads alone would pass because the stray was filtered away. Another is to check the address inside Requests() itself, but a function that collects records should not assert on them unseen. Recording the value and letting each test state its expectation is clearer.

Two tests walk the requests only to confirm that each one is a read. Both loops have the same body, and both would accept a read sent to any terminal. I replace them with one fixture helper, ExpectOnlyReads, which keeps the direction check and adds the address check. For example, a read with wIndex 0x0400 made while terminal 3 follows the device passes today because r.in is true; afterwards it fails against 0x0300, with the request in the message. No check is lost, since the EXPECT_TRUE on r.in moves into the helper unchanged.

The input-category test only asks whether any request was made, and expects none for type 0x0101. I keep that condition and then require every recorded request to carry TerminalIndex(4), because these cases build terminal 4. For 0x0101 the list should be empty, so the loop adds nothing there. I do not use ExpectOnlyReads in this test, because it has never claimed anything about direction and the address is the only point here.

The one assumption to confirm is that the AudioControl interface of this device is number 0, so that the low byte of the index is zero. The fault rules for these terminals probably depend on the same layout, so I expect it to hold, and the comment on TerminalIndex states it. The driver itself needs no change. What the tests should pin down is that a correctly built terminal addresses itself on each of these requests, and that a change which breaks this fails with the index in the output.

@@ -71,26 +71,34 @@
     return FakeAudioFunction::NonDelegatingQueryInterface(iid, object);
 }
 
+// The wIndex of a terminal's requests: its id above the AudioControl interface, which is 0 here.
+constexpr USHORT TerminalIndex(UCHAR terminal) { return USHORT(terminal << 8); }
+
 struct Request {
     bool in;
     UCHAR request;
     USHORT value;
+    USHORT index;
     std::vector<uint8_t> out;
     bool operator==(const Request &o) const
     {
-        return in == o.in && request == o.request && value == o.value && out == o.out;
+        return in == o.in && request == o.request && value == o.value && index == o.index && out == o.out;
     }
 };
 std::ostream &operator<<(std::ostream &s, const Request &r)
 {
-    s << (r.in ? "IN " : "OUT ") << std::hex << int(r.request) << " " << r.value;
+    s << (r.in ? "IN " : "OUT ") << std::hex << int(r.request) << " " << r.value << " to " << r.index;
     for (uint8_t b : r.out) {
         s << " " << int(b);
     }
     return s << std::dec;
 }
-Request In(UCHAR request, USHORT value) { return {true, request, value, {}}; }
-Request Out(USHORT type) { return {false, 0x81, 0x0800, {uint8_t(type), uint8_t(type >> 8)}}; }
+// The requests expected of output terminal 3.
+Request In(UCHAR request, USHORT value) { return {true, request, value, TerminalIndex(3), {}}; }
+Request Out(USHORT type)
+{
+    return {false, 0x81, 0x0800, TerminalIndex(3), {uint8_t(type), uint8_t(type >> 8)}};
+}
 const Request kJackHeaderAndList[] = {In(0x81, 0x02FF), In(0x81, 0x02FF)};
 
 class Uac1TerminalTest : public UnitTest {
@@ -143,10 +151,19 @@
         for (const host::usb::UrbRecord &r : UnitUrbs()) {
             if (r.function == URB_FUNCTION_VENDOR_INTERFACE) {
                 bool in = (r.setup->bmRequestType & 0x80) != 0;
-                requests.push_back({in, r.setup->bRequest, r.setup->wValue, in ? std::vector<uint8_t>{} : r.dataOut});
+                requests.push_back({in, r.setup->bRequest, r.setup->wValue, r.setup->wIndex,
+                                    in ? std::vector<uint8_t>{} : r.dataOut});
             }
         }
         return requests;
+    }
+    // The requests since the last ClearLog only read, and each is addressed to the terminal.
+    void ExpectOnlyReads(UCHAR terminal)
+    {
+        for (const Request &r : Requests()) {
+            EXPECT_TRUE(r.in) << r;
+            EXPECT_EQ(r.index, TerminalIndex(terminal)) << r;
+        }
     }
 
     void Save(const std::u16string &name, ULONG value)
@@ -326,7 +343,11 @@
         EXPECT_EQ(unit->GetJackCount(&jacks, 7), STATUS_SUCCESS);
         EXPECT_EQ(jacks, c.jacks);
         // USB streaming asks the device nothing.
-        EXPECT_EQ(Requests().empty(), c.type == 0x0101);
+        std::vector<Request> requests = Requests();
+        EXPECT_EQ(requests.empty(), c.type == 0x0101);
+        for (const Request &r : requests) {
+            EXPECT_EQ(r.index, TerminalIndex(4)) << r;
+        }
 
         std::vector<NodeView> nodes = Nodes(unit);
         ASSERT_EQ(nodes.size(), 1u);
@@ -381,9 +402,7 @@
 {
     Model().Terminal(3).types = {kSpeaker};
     CUac1OutputTerminal *unit = BuildOutput();
-    for (const Request &r : Requests()) {
-        EXPECT_TRUE(r.in) << r;
-    }
+    ExpectOnlyReads(3);
     std::vector<NodeView> nodes = Nodes(unit);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].kind, ULONG(EntityKindOutputTerminal));
@@ -479,9 +498,7 @@
         EXPECT_EQ(current, s.category);
         EXPECT_EQ(m_nodes->reinstalls, s.reinstalls);
         // Following the device never switches it.
-        for (const Request &r : Requests()) {
-            EXPECT_TRUE(r.in) << r;
-        }
+        ExpectOnlyReads(3);
     }
     unit->Release();
 }
